The snapshot benchmark opens files only through UT_OpenFile, which maps them shared and read-write. UT_OpenFileForReading, the call meant for readers, is never measured. We also compare a copying read only with looking at one byte, so we cannot tell what the mapping is worth when the whole symbol table is read.

Please measure opening for reading at both file sizes, beside equivalent raw system calls and with the existing 1.25 aims. Also measure summing the whole symbol table through a reader's mapping and from a copy. Existing benchmarks keep their names and ratio lines, and creating the large file should stay out of the copying read's time.

The open-and-read half of this benchmark goes through openAndRead, which calls UT_OpenFile with extra 0 and accepted mask 2, fetches section 1 with UT_Read, looks at its first byte and closes. UT_OpenFile is the read-write way in: the header describes it as opening, growing, mapping and validating a file, and as converting a foreign header on disk. The raw counterpart, openAndReadRaw, matches it with O_RDWR and MAP_SHARED.

The library has a second way in, UT_OpenFileForReading. It takes a regular file only, opens it read-only and maps it private, and it promises that no more of the file is read than is looked at. That promise is the claim this program exists to check, yet no benchmark here calls the function. If it became proportional to the file's size, for instance by validating through a copy, none of the ratio lines would move.

The second gap is in the copying comparison. BM_OpenRead_Copying_64MiB reads the 32 MiB symbol table into a buffer, and its ratio line divides that by BM_OpenRead_64MiB, which touches a single byte. That shows the best case for the mapping. A consumer that goes through all the symbols also pays the page faults over the whole table, and the present figures say nothing about that cost.

For the reader's open I want the same loop as today with only the opening call exchanged. Copying openAndRead into a second function would leave two loops that have to be kept alike by hand, and a ratio between them would mean less once they drift apart. So openAndRead takes the opening function as a parameter, and two small functions, openShared and openForReading, wrap the two library calls with the arguments they need. The call through a pointer costs next to nothing beside the system calls in the same iteration.

The raw function needs the same treatment, because a reader's open must not be judged against a shared read-write mapping. I give openAndReadRaw the open flag and the mapping flag as parameters. The existing benchmarks pass O_RDWR and MAP_SHARED, which are the values now written in the body, so they make the same system calls as before. The reader's benchmarks pass O_RDONLY and MAP_PRIVATE.

The protection stays PROT_READ | PROT_WRITE in both cases. That is valid for a read-only descriptor as long as the mapping is private, since writes would go to private pages and not to the file. It also matches the header beneath the library, which describes the reader's mapping as private, readable and writable. Dropping PROT_WRITE would make the raw side measure a slightly different mapping from the one the library is described as making.

For the full read I add a plain byte sum, used on both sides so that the work on the data is identical. One side sums the 32 MiB through the pointer UT_Read returns after opening for reading; the other reads the table into a buffer with pread and sums that. The bytes go through unsigned char, so the result does not depend on whether char is signed: the bytes 1, 2 and 200 give 203, where a signed char would give -53. The unsigned total may wrap over 32 MiB, which is well defined and harmless, because only the work matters.

The copying side shares its loop with the existing benchmark. The body of BM_OpenRead_Copying_64MiB becomes a function with a flag for whether to sum afterwards, and the old name calls it with false. Its pread of kSymbols bytes at offset 208, its error text and its DoNotOptimize on the buffer stay as they are, so the old ratio line keeps its meaning.

One detail does change there. At present largeFile() is called inside the timed loop. Its path is a function-local static, so only the first call is expensive, but if the copying benchmark is run alone through a filter, that first call creates the whole snapshot inside the measured time. In a full run an earlier benchmark has already made the file. I fetch the path before the loop in the copying function and in the new summing benchmark, so neither depends on what ran before it. The one-line benchmarks already evaluate the path as an argument, before their loop starts.

In the reader's part, the verdicts follow the ones that exist. The 64 MiB open over the 1 KiB open gets the aim 1.25, and so does the library over the raw calls at 64 MiB. The raw private mapping over both sizes is printed as a reference, because it shows what the system charges for the larger file and is not something the library can improve. I also print the reader's open over the read-write open as a reference: nothing in the header promises that either is cheaper, so a verdict would be invented.

The summing pair is a reference line too, with the copying side on top, like the existing copying line. Whether faulting in the table is cheaper than one large pread depends on the kernel and on the machine, so an aim would test the system rather than the library. A figure below 1 would be worth knowing, and the line prints it all the same.

To see how the lines read, take made-up times of 6 for the 64 MiB reader's open and 5 for the 1 KiB one. The division gives 1.20, and ratio::print writes "1.20 (aim at most 1.25: within aim)"; with 7 and 5 it writes 1.40 and "above aim". Today there is no such line for any input, since neither measurement exists. When a filter leaves out one of a pair, timeOf returns 0 and print writes nothing, so partial runs stay quiet about the new ratios just as they do about the old ones.

The units need some care. The reporter stores the adjusted time, which is expressed in each benchmark's own unit, so both members of a pair have to be registered with the same one. The four reader's opens use microseconds like the opens they are compared with. The two sums use milliseconds, and they are divided only by each other.

A failing open or read in the new loop ends in SkipWithError with ErrorMessage, as openAndRead does, and a skipped benchmark gives no ratio. There is no unit test to add for a benchmark program. What deserves checking by hand is that the six new names in the registrations match those passed to t, because a misspelt name there would silently drop its line. It is also worth running the copying benchmark alone under a filter, to confirm that creating the snapshot no longer falls inside its time.

@@ -6,7 +6,13 @@
 // - opening a snapshot and reading a section (UT_OpenFile + UT_Read +
 //   UT_CloseFile) of a 64 MiB file against a 1 KiB one; aim: the same cost
 //   (at most 1.25 times), since the mapping is the read. The raw calls for
-//   both sizes show what the system itself charges for the larger mapping.
+//   both sizes show what the system itself charges for the larger mapping;
+// - the same as a reader does it (UT_OpenFileForReading: a read-only
+//   descriptor and a private mapping); aim: at most 1.25 times the 1 KiB
+//   one, and at most 1.25 times the raw calls that map a file that way;
+// - summing the whole 32 MiB symbol table through a reader's mapping against
+//   reading it into a buffer and summing that: what the mapping saves or
+//   costs once every byte is looked at.
 #include "snapshot_util.h"
 
 #include <fcntl.h>
@@ -105,9 +111,16 @@
   return name;
 }
 
-void openAndRead(benchmark::State &state, const std::string &path) {
-  for (auto _ : state) {
-    const int id = UT_OpenFile(path.c_str(), 0, 2);
+// The library's two ways to open a snapshot: read-write and shared, or as a
+// reader, read-only and private. Each returns a file id, or 0.
+int openShared(const std::string &path) { return UT_OpenFile(path.c_str(), 0, 2); }
+int openForReading(const std::string &path) { return UT_OpenFileForReading(path.c_str(), 2); }
+
+using Opener = int (*)(const std::string &path);
+
+void openAndRead(benchmark::State &state, const std::string &path, Opener openSnapshot) {
+  for (auto _ : state) {
+    const int id = openSnapshot(path);
     const char *symbols = id == 0 ? nullptr : UT_Read(id, 1);
     if (symbols == nullptr) {
       state.SkipWithError(ErrorMessage);
@@ -120,13 +133,15 @@
 }
 
 // The same steps by hand: what the system charges for mapping the file.
-void openAndReadRaw(benchmark::State &state, const std::string &path) {
-  for (auto _ : state) {
-    const int fd = open(path.c_str(), O_RDWR);
+// access is O_RDWR with sharing MAP_SHARED, as UT_OpenFile does it, or
+// O_RDONLY with MAP_PRIVATE, as UT_OpenFileForReading does.
+void openAndReadRaw(benchmark::State &state, const std::string &path, int access, int sharing) {
+  for (auto _ : state) {
+    const int fd = open(path.c_str(), access);
     struct stat st;
     fstat(fd, &st);
     const size_t length = static_cast<size_t>(st.st_size);
-    char *view = static_cast<char *>(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    char *view = static_cast<char *>(mmap(nullptr, length, PROT_READ | PROT_WRITE, sharing, fd, 0));
     const char first = *static_cast<volatile char *>(view + 208);  // faulted in
     benchmark::DoNotOptimize(first);
     munmap(view, length);
@@ -144,25 +159,63 @@
   return path;
 }
 
+// Looks at every byte; the total may wrap, only the work matters.
+unsigned sumOf(const char *data, size_t size) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < size; ++i)
+    sum += static_cast<unsigned char>(data[i]);
+  return sum;
+}
+
 // What reading would cost if it copied: the 32 MiB symbol table read into
-// a buffer.
-void BM_OpenRead_Copying_64MiB(benchmark::State &state) {
+// a buffer, and with sum set added up there.
+void openAndCopy(benchmark::State &state, bool sum) {
+  const std::string &path = largeFile();  // made before the clock runs
   std::vector<char> copy(kSymbols);
   for (auto _ : state) {
-    const int fd = open(largeFile().c_str(), O_RDONLY);
+    const int fd = open(path.c_str(), O_RDONLY);
     if (pread(fd, copy.data(), copy.size(), 208) != kSymbols) {
       state.SkipWithError("pread failed");
       break;
     }
     benchmark::DoNotOptimize(copy.data());
+    if (sum) {
+      const unsigned total = sumOf(copy.data(), copy.size());
+      benchmark::DoNotOptimize(total);
+    }
     close(fd);
   }
 }
 
-void BM_OpenRead_1KiB(benchmark::State &state) { openAndRead(state, smallFile()); }
-void BM_OpenRead_64MiB(benchmark::State &state) { openAndRead(state, largeFile()); }
-void BM_OpenRead_Raw_1KiB(benchmark::State &state) { openAndReadRaw(state, smallFile()); }
-void BM_OpenRead_Raw_64MiB(benchmark::State &state) { openAndReadRaw(state, largeFile()); }
+// The same sum through a reader's mapping: the whole table is faulted in,
+// none of it copied.
+void BM_SumSymbols_ForReading_64MiB(benchmark::State &state) {
+  const std::string &path = largeFile();
+  for (auto _ : state) {
+    const int id = openForReading(path);
+    const char *symbols = id == 0 ? nullptr : UT_Read(id, 1);
+    if (symbols == nullptr) {
+      state.SkipWithError(ErrorMessage);
+      break;
+    }
+    const unsigned total = sumOf(symbols, kSymbols);
+    benchmark::DoNotOptimize(total);
+    UT_CloseFile(id);
+  }
+}
+
+void BM_OpenRead_Copying_64MiB(benchmark::State &state) { openAndCopy(state, false); }
+void BM_SumSymbols_Copying_64MiB(benchmark::State &state) { openAndCopy(state, true); }
+
+void BM_OpenRead_1KiB(benchmark::State &state) { openAndRead(state, smallFile(), openShared); }
+void BM_OpenRead_64MiB(benchmark::State &state) { openAndRead(state, largeFile(), openShared); }
+void BM_OpenRead_Raw_1KiB(benchmark::State &state) { openAndReadRaw(state, smallFile(), O_RDWR, MAP_SHARED); }
+void BM_OpenRead_Raw_64MiB(benchmark::State &state) { openAndReadRaw(state, largeFile(), O_RDWR, MAP_SHARED); }
+
+void BM_OpenForReading_1KiB(benchmark::State &state) { openAndRead(state, smallFile(), openForReading); }
+void BM_OpenForReading_64MiB(benchmark::State &state) { openAndRead(state, largeFile(), openForReading); }
+void BM_OpenForReading_Raw_1KiB(benchmark::State &state) { openAndReadRaw(state, smallFile(), O_RDONLY, MAP_PRIVATE); }
+void BM_OpenForReading_Raw_64MiB(benchmark::State &state) { openAndReadRaw(state, largeFile(), O_RDONLY, MAP_PRIVATE); }
 
 }  // namespace
 
@@ -173,6 +226,12 @@
 BENCHMARK(BM_OpenRead_Raw_1KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenRead_Raw_64MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenRead_Copying_64MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenForReading_1KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenForReading_64MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenForReading_Raw_1KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenForReading_Raw_64MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumSymbols_ForReading_64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumSymbols_Copying_64MiB)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
@@ -190,6 +249,17 @@
   ratio::print("open and read by the library / raw, 64 MiB", t("BM_OpenRead_64MiB"), t("BM_OpenRead_Raw_64MiB"), 1.25);
   ratio::print("a copying read of 64 MiB / open and read by the library", t("BM_OpenRead_Copying_64MiB"),
                t("BM_OpenRead_64MiB"), 0);
+  // The same questions for a reader's read-only, private mapping.
+  ratio::print("open for reading of a 64 MiB snapshot / of a 1 KiB one", t("BM_OpenForReading_64MiB"),
+               t("BM_OpenForReading_1KiB"), 1.25);
+  ratio::print("raw private mapping of a 64 MiB file / of a 1 KiB one", t("BM_OpenForReading_Raw_64MiB"),
+               t("BM_OpenForReading_Raw_1KiB"), 0);
+  ratio::print("open for reading by the library / raw, 64 MiB", t("BM_OpenForReading_64MiB"),
+               t("BM_OpenForReading_Raw_64MiB"), 1.25);
+  ratio::print("open for reading / read-write open by the library, 64 MiB", t("BM_OpenForReading_64MiB"),
+               t("BM_OpenRead_64MiB"), 0);
+  ratio::print("symbol table copied and summed / summed through a reader's mapping", t("BM_SumSymbols_Copying_64MiB"),
+               t("BM_SumSymbols_ForReading_64MiB"), 0);
   benchmark::Shutdown();
   return 0;
 }
